The default stack trace settings are written out as five identical values beside a bare 5, and both accessors turn the log type into a raw index themselves. A reader has to count entries, and a forgotten default would silently become None. Tie the table's size and its single default to the log types in one place, with behaviour unchanged for callers.

The setting for each log type sits in a `std::array<StackTraceLogType, 5>` whose initialiser repeats `StackTraceLogType::ScriptOnly` five times. Nothing in that declaration says what the 5 counts. `GetStackTraceLogType` and `SetStackTraceLogType` each cast the `LogType` to `std::size_t` and index the array directly, and the rule that the value must stay within 0 to 4 is a comment in the getter alone. The size, the default and the indexing rule are one piece of knowledge spread over three spots.

The initialiser is also fragile. If `LogType` gains a value and someone raises the 5 to 6 without extending the list, the sixth entry is value-initialised. `StackTraceLogType` starts with `None`, so the new log type would default to `None` instead of `ScriptOnly`, and the compiler would accept it. I want the default stated once and applied to however many entries there are.

I put a small `StackTraceTable` class inside `State`, where the array is now. Its constructor fills the entries with `ScriptOnly`, its `Get` and `Set` take a `LogType`, and a private `Index` holds the only indexing cast. The array size becomes the value of `LogType::Exception` plus one. `Exception` is the last enumerator, so a log type inserted before it enlarges the table automatically. One appended after it still needs the bound changed, and the comment there states that assumption. A `std::map` that falls back to `ScriptOnly` for a missing key would avoid the size altogether, but it allocates and needs a lookup branch for what is a tiny, dense table. A switch over five named fields would be longer and would need an answer for values outside the enumeration.

Results stay the same. Before any setter call, `GetStackTraceLogType(LogType::Warning)` reads index 2 and gives `ScriptOnly`, under both the present code and the new class. After `SetStackTraceLogType(LogType::Log, StackTraceLogType::None)`, index 3 holds `None` in both versions, while `LogType::Exception` at index 4 still gives `ScriptOnly`. I keep the access unchecked: a value cast from outside the enumeration is as invalid as before, and adding an exception would be a separate decision. The comment about that rule moves next to `Index`, where it covers reading and writing alike.

Locking does not move either. Both accessors still take the mutex before they touch the table, and the class does no locking of its own, so I note beside the member that the mutex guards it. The application tests already check that a `None` set for `LogType::Log` reads back. A useful test beyond that would set one log type and check that its neighbours keep their values, which would catch a mistake in the index. The default for `LogType::Exception` is worth pinning too, since it is the entry that depends on the computed size.

@@ -31,9 +31,23 @@
     std::string dataPath;
     std::string identifier;
     std::string version = "1.0";
-    std::array<StackTraceLogType, 5> stackTraceTypes{
-        StackTraceLogType::ScriptOnly, StackTraceLogType::ScriptOnly, StackTraceLogType::ScriptOnly,
-        StackTraceLogType::ScriptOnly, StackTraceLogType::ScriptOnly};
+    // One setting per log type, ScriptOnly until it is set.
+    class StackTraceTable {
+    public:
+        StackTraceTable() { entries_.fill(StackTraceLogType::ScriptOnly); }
+
+        StackTraceLogType Get(LogType type) const { return entries_[Index(type)]; }
+        void Set(LogType type, StackTraceLogType value) { entries_[Index(type)] = value; }
+
+    private:
+        // Not range-checked, so the value must be one of the enumerators.
+        static std::size_t Index(LogType type) { return static_cast<std::size_t>(type); }
+
+        // Exception is the last log type, so its value plus one is the number of log types.
+        std::array<StackTraceLogType, static_cast<std::size_t>(LogType::Exception) + 1> entries_;
+    };
+    // Guarded by the mutex, like the texts.
+    StackTraceTable stackTraceTypes;
     std::atomic<RuntimePlatform> platform{RuntimePlatform::Android};
     std::atomic<Engine::SystemLanguage> language{Engine::SystemLanguage::English};
     std::atomic<bool> isEditor{false};
@@ -161,13 +175,11 @@
 
 StackTraceLogType Application::GetStackTraceLogType(LogType type) {
     std::lock_guard lock(S().mutex);
-    // The log type is the index into a table of five and is not range-checked, so its value must
-    // stay within 0 to 4.
-    return S().stackTraceTypes[static_cast<std::size_t>(type)];
+    return S().stackTraceTypes.Get(type);
 }
 void Application::SetStackTraceLogType(LogType type, StackTraceLogType value) {
     std::lock_guard lock(S().mutex);
-    S().stackTraceTypes[static_cast<std::size_t>(type)] = value;
+    S().stackTraceTypes.Set(type, value);
 }
 
 // Handed out by reference, so subscribers and raisers share the one event, which is built on first
